The remote-config fuzz target claims that a refused answer changes nothing, but it only checks this when no document was active before, where "nothing changed" and "nothing is set" look alike. A refused answer that wiped or damaged the document of an earlier run would pass.

Each input should also be tried where an earlier run has already kept a document. A refused answer must leave that document in force, both in the same run and at the next start, and an accepted answer must replace it completely. Existing checks and the meaning of saved inputs must stay as they are.

The comment at the top of this target promises that a refused answer changes nothing. The check behind that promise is `if (!acceptable && !fetched.empty())`, which fails with "a refused answer became active". It treats empty active values as the correct result of a refusal, so it can only be right when nothing was active before the fetch. The promise is therefore tested in the one situation where there is nothing to lose.

In practice the other situation is the common one. `DesktopRemoteConfig` makes the document kept by an earlier run active in its constructor, so any player who has once been online starts with values in force. If a refusal cleared the active set, truncated the store file or removed it, players would lose their tuning after one bad answer from the server. The present lines accept all three of those faults, because the result is empty values either way.

Acceptance has a similar blind spot. The comparison of `fetched` with the parsed document starts from an empty active set, so an activation that merged the new values into the old ones would give the same result as one that replaced them. `RemoteConfigProvider` says that activation makes the fetch the active set, which I read as replacement, and the target should hold it to that.

Two inputs show the difference. Take the body `not json`, which the parser should refuse. Today `acceptable` is false, `fetched` is empty and the check passes, whatever the refusal does to a kept document. With an earlier document `{"show_privacy_policy_button":"true"}` kept first, the expected values are that one key with the value `true`, and they are compared once after the activation and again in a new source built on the same folder. A refusal that empties either the memory or the store now stops the fuzzer.

The second input is `{}`, which is a JSON object with no keys and so is probably accepted. Today the document is empty and `fetched` is empty, so the comparison holds even if the activation did nothing at all. Over the earlier document, the expected values are still empty, but the source starts with one key active. The key must be gone after the activation and must not return at the next start. This is the smallest input that separates replacing from merging.

I considered letting one byte of the input choose whether an earlier document exists. That would be cheaper per run, but it would shift the body of every saved input by a byte and change what the corpus means. Running both situations for each input keeps the whole input as the body. The price is more work per input: three more sources and at least one more stored document. These bodies are small and the store is a scratch folder, so I accept the slower rate in exchange for checking both situations on the same bytes.

I also considered simply keeping the earlier document before the existing fetch, with no second pass. That would lose the present check on an empty folder, which is the first launch of the game, and it would change the values that the rest of the target works from. So the existing pass stays, and the new one runs at the end, after `ResetProcessState`, on a folder emptied again by `scratch.Fresh()`. It does not repeat the checks on the game's fields, since its subject is which document is in force and not how the game reads it.

The earlier document should come from a real earlier run and not from a file written by hand. The stored form belongs to `DesktopRemoteConfig`, and the target should not depend on it. `AnsweringClient` already answers with whatever its `body` holds, so a second client with a fixed body can play the earlier server. Its comment says that it answers with the input, which stops being true for that second client, so the comment has to say that it answers with its body.

The fetch sequence is now needed three times: request the fetch, drain the main thread, check the answer, activate, and drain again. I move it into `FetchAndActivate`, which takes the expected answer. The two failure texts and their order stay the same, with the disagreement still caught before `Activate` is called. In the main function, a pointer from `std::get_if` serves both as the flag and as the document, so the new check can receive one argument that is null for a refusal.

The new pass has to guard its own setup, or it could pass without testing anything. If the fixed document were refused, `FetchAndActivate` would fail, because it is told to expect acceptance. If it set no values, the pass stops with its own message. Before the input is fetched, the pass also confirms that the earlier values are active in the new source, because otherwise a later mismatch would be blamed on the input. An input that happens to equal the earlier document gives the same expectation either way, which is harmless.

For the target itself, the useful seeds are a refused body, `{}`, a document with a different key, and one that gives the same key another value. Together they cover keeping, clearing, replacing and overwriting. The failure messages for the same run and for the next start are separate, so a saved input shows at once whether the active set or the stored document is wrong.

@@ -1,6 +1,7 @@
 // Remote-configuration answers: any body of a 200 answer reaches the game as the desktop source
 // receives it. A refused answer changes nothing; an accepted one is kept in the data folder, is
 // the same document at the next start, and sets the CPU strength values within their bounds.
+// Every answer is tried on an empty data folder and on one where an earlier run kept a document.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,7 +21,12 @@
 
 namespace {
 
-// A server that answers every request with the input.
+using Values = brisquel::RemoteConfigProvider::Values;
+
+// What the server answered in an earlier run.
+constexpr const char* kEarlierDocument = R"({"show_privacy_policy_button":"true"})";
+
+// A server that answers every request with its body.
 class AnsweringClient final : public engine::HttpClient {
  public:
   AnsweringClient() : engine::HttpClient(engine::HttpClientSettings{}) {}
@@ -43,6 +49,50 @@
   return s;
 }
 
+// Fetches, checks that the answer was taken or refused as expected, and activates.
+void FetchAndActivate(brisquel::DesktopRemoteConfig& source, bool acceptable) {
+  std::optional<bool> answer;
+  source.Fetch(std::chrono::nanoseconds{0}, [&answer](bool ok) { answer = ok; });
+  while (engine::MainThread::Drain() > 0) {
+  }
+  if (!answer) fuzzsupport::Fail("the fetch never answered");
+  if (*answer != acceptable) fuzzsupport::Fail("the fetch's answer disagrees with the parser");
+  source.Activate();
+  while (engine::MainThread::Drain() > 0) {
+  }
+}
+
+// Fetches from `http` in a folder where an earlier run kept a document. `document` is what the
+// answer holds, or null when it is refused: then the earlier document stays in force.
+void CheckOverEarlierDocument(const std::filesystem::path& dir, AnsweringClient& http,
+                              const Values* document) {
+  AnsweringClient earlierServer;
+  earlierServer.body = kEarlierDocument;
+  Values earlier;
+  {
+    brisquel::DesktopRemoteConfig source(SettingsIn(dir), earlierServer);
+    FetchAndActivate(source, true);
+    earlier = source.ActiveValues();
+  }
+  if (earlier.empty()) fuzzsupport::Fail("the earlier document set nothing");
+
+  const Values expected = document ? *document : earlier;
+  {
+    brisquel::DesktopRemoteConfig source(SettingsIn(dir), http);
+    if (source.ActiveValues() != earlier) fuzzsupport::Fail("the earlier document is not active");
+    FetchAndActivate(source, document != nullptr);
+    if (source.ActiveValues() != expected) {
+      fuzzsupport::Fail(document ? "an accepted answer did not replace the earlier values"
+                                 : "a refused answer changed the active values");
+    }
+  }
+  brisquel::DesktopRemoteConfig next(SettingsIn(dir), http);
+  if (next.ActiveValues() != expected) {
+    fuzzsupport::Fail(document ? "an accepted answer did not replace the kept document"
+                               : "a refused answer changed the kept document");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,22 +104,15 @@
   http.body.assign(reinterpret_cast<const char*>(data), size);
 
   auto parsed = brisquel::DesktopRemoteConfig::ParseDocument(http.body);
-  const bool acceptable = std::holds_alternative<brisquel::RemoteConfigProvider::Values>(parsed);
+  const Values* document = std::get_if<Values>(&parsed);
+  const bool acceptable = document != nullptr;
 
   brisquel::RemoteConfigProvider::Values fetched;
   {
     brisquel::DesktopRemoteConfig source(SettingsIn(dir), http);
-    std::optional<bool> answer;
-    source.Fetch(std::chrono::nanoseconds{0}, [&answer](bool ok) { answer = ok; });
-    while (engine::MainThread::Drain() > 0) {
-    }
-    if (!answer) fuzzsupport::Fail("the fetch never answered");
-    if (*answer != acceptable) fuzzsupport::Fail("the fetch's answer disagrees with the parser");
-    source.Activate();
-    while (engine::MainThread::Drain() > 0) {
-    }
+    FetchAndActivate(source, acceptable);
     fetched = source.ActiveValues();
-    if (acceptable && fetched != std::get<brisquel::RemoteConfigProvider::Values>(parsed)) {
+    if (document && fetched != *document) {
       fuzzsupport::Fail("the active values are not the document's");
     }
     if (!acceptable && !fetched.empty()) fuzzsupport::Fail("a refused answer became active");
@@ -100,6 +143,9 @@
     if (Player::AI_CONTROL == 1) fuzzsupport::Fail("AI_CONTROL of 1");
   }
   brisquel::ResetProcessState();
+
+  // The same answer where an earlier run kept a document.
+  CheckOverEarlierDocument(scratch.Fresh(), http, document);
   engine::MainThread::Clear();
   return 0;
 }
